render_frame takes a rectangle of the surface and clears only that rectangle before drawing, yet the points it then draws can land outside it. On a surface larger than the rectangle, grid nodes and text particles spill over whatever lies around the frame, and since later frames clear only the rectangle, the spilled squares stay and pile up. A frame drawn into part of a surface should leave the rest of that surface alone, with squares that cross the rectangle's border showing just their inner part. Frames that fill the whole surface must look exactly as now, and render_particles called directly should still draw anywhere on the surface.

render_frame treats its rectangle as the frame when it clears, through fill_solid(surface, rect, 0), and when it works out the centre. After that the rectangle is forgotten. draw_run receives the records, the scratch arrays, the surface and the placement, but nothing that says where the frame ends, so the only limit on a square is the surface itself. The call that draws the text cloud has the same gap: it passes the centre and the scales, not the rectangle.

When the rectangle and the surface are the same size, this does no harm. When the rectangle is a part of the surface, a square placed beyond its border is painted over pixels that do not belong to the frame. The next frame clears the rectangle again but not those pixels, so they remain and more gather around them as the view turns. Clearing and drawing have to agree on the same area.

Take a surface of 640 by 480 and the rectangle 0, 0, 320, 240. A visible node placed at x 360, y 80 with side 4 is painted today in columns 360 to 363, wholly outside the frame. A node placed at x 318, y 80 with side 4 covers columns 318 to 321, two of which are outside. With the new code the first square is cut to left 360 and right 320, which is_empty rejects, so nothing is painted. The second becomes left 318, right 320, top 80, bottom 84, which is its inner half.

The fix belongs in draw_run, because the grid rows and the text cloud both go through it. I give it a clip rectangle. If that rectangle covers the whole surface, draw_run carries on to fill_squares with the same arguments as before. Otherwise it hands the placed squares to a new loop, fill_cut_squares, which cuts each one and fills what is left. The projection and the placement are the same in both cases, so a point's position does not depend on whether it is cut.

One tempting alternative is to extend the predicate that fill_squares already takes, so that it also hides any square not wholly inside the rectangle. That is a very small change, but it makes points at the border vanish whole instead of being cut, and the frame's edge would look ragged. Filling the border squares in a second pass would also change the painting order: a square crossing the border could end up on top of one that comes later in the run. A single loop in record order avoids both problems.

Another alternative is to build a second DrawingSurface whose bits point into the rectangle, and let the existing bounds do the clipping. The pixels would come out right, but the surface also carries lit_areas, lit_tiles and changed_tiles. Those records would go to the temporary surface, and the real one would not know what has been lit. Carrying them back with an offset is more work than cutting the squares, and easier to get wrong.

For the cut squares I use fill_solid with a rectangle, since a cut square is generally no longer square. The header describes fill_square as fill_solid of a square, so a point wholly inside the clip should get the same pixels either way. The placed colour is in memory order, 0x00RRGGBB, while fill_solid takes a colour_ref with red in the low byte, so red and blue have to change places. A pixel of 0x00FF8000 must be passed as 0x000080FF; without the swap, orange would come out blue.

The arithmetic needs some care at the extremes. Placement holds far values at the ends of the 32-bit range, so adding the side to x could overflow. I compute the right and bottom edges in 64 bits and take the smaller of each and the clip edge before narrowing. The result always fits: it is never above the clip edge, and never below the smallest 32-bit value because the side is at least 1.

A rectangle that reaches beyond the surface on every side counts as covering it and takes the existing route. One that hangs over only one side is cut first, and I expect fill_solid to handle the part outside the surface, as it must already do for the clear; that is worth confirming. An empty rectangle on a surface that has pixels now draws nothing, which is consistent with having cleared nothing. A surface without bits still returns at the top of draw_run.

render_particles is declared in the header with a centre and scales but no rectangle, and its signature has to stay. Its body therefore becomes an internal draw_cloud that takes the placement and a clip, and render_particles calls it with the whole surface. A direct call therefore has no extra limit and draws as it does now. render_frame calls draw_cloud with its own rectangle, reusing the placement it has already built. Because draw_cloud is defined after render_frame, it needs a declaration near the other helpers.

The partial case is slower, as each square goes through fill_solid instead of the tight loop in fill_squares. I accept that: the program's usual calls probably pass a rectangle matching the surface, and for them the only added cost is four comparisons per run. Nothing is allocated in this file for the cut, so the scratch arrays remain the only working storage for placed points.

Tests should paint a surface with a marker colour, render a visible scene into a rectangle in its middle, and check that each pixel outside still holds the marker. Another should place a node across the right border and check that its inner columns have the node's colour, with unequal red and blue so that a missing swap shows. A third should render one scene into a full surface and compare it with the frame produced today. The text cloud needs its own case, with a particle beyond the border drawn once through render_frame and once through render_particles, since only the first should cut it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -63,14 +64,61 @@
     return static_cast<std::uint32_t>(trunc_to_int(fraction * 255)) & 0xFFu;
 }
 
+// The clip that cuts nothing off.
+surface_rect whole_surface(const DrawingSurface& surface) {
+    return {0, 0, surface.width, surface.height};
+}
+
+bool covers_surface(const surface_rect& clip, const DrawingSurface& surface) {
+    return clip.left <= 0 && clip.top <= 0 && clip.right >= surface.width &&
+           clip.bottom >= surface.height;
+}
+
+// The part of an s × s square that lies within `clip`, empty when none does.
+// A point can land at the very end of the integer range, so the far edges are
+// worked out in 64 bits.
+surface_rect cut_square(std::int32_t x, std::int32_t y, std::int32_t s, const surface_rect& clip) {
+    const std::int64_t right = static_cast<std::int64_t>(x) + s;
+    const std::int64_t bottom = static_cast<std::int64_t>(y) + s;
+    return {std::max(x, clip.left), std::max(y, clip.top),
+            static_cast<std::int32_t>(std::min<std::int64_t>(right, clip.right)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(bottom, clip.bottom))};
+}
+
+// The colour_ref of a pixel as the memory holds it (0x00RRGGBB).
+colour_ref colour_of_pixel(std::uint32_t pixel) {
+    return ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16);
+}
+
+// Fills the squares of the visible records in order, each cut to `clip`: for
+// a frame that is only a part of its surface.
+template <typename Record>
+void fill_cut_squares(const Record* records, const placed_points& placed, std::int32_t count,
+                      DrawingSurface& surface, const surface_rect& clip) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (!records[k].visible) continue;
+        const surface_rect cut = cut_square(placed.x[k], placed.y[k], placed.side[k], clip);
+        if (!is_empty(cut)) fill_solid(surface, cut, colour_of_pixel(placed.pixel[k]));
+    }
+}
+
+// Draws the text cloud, its points cut to `clip`.
+void draw_cloud(const ParticleList& list, DrawingSurface& surface, const point_placement& place,
+                const Pose& view, double eye_distance, const surface_rect& clip);
+
 // Draws the visible ones of `count` records whose projection is in `at`: as
-// draw_point would, each square placed and coloured first, all together.
+// draw_point would, but cut to `clip`, each square placed and coloured first,
+// all together.
 template <typename Record>
 void draw_run(const Record* records, projection_scratch& at, std::int32_t count,
-              DrawingSurface& surface, const point_placement& place) {
+              DrawingSurface& surface, const point_placement& place, const surface_rect& clip) {
     if (!surface.bits) return;  // nothing to draw on
     placed_points placed = at.placed();
     place_points(records, at.points(), count, place, placed);
+    if (!covers_surface(clip, surface)) {
+        fill_cut_squares(records, placed, count, surface, clip);
+        return;
+    }
     fill_squares(surface, placed.x, placed.y, placed.side, placed.pixel, count,
                  [records](std::int32_t k) { return !records[k].visible; });
 }
@@ -83,6 +131,8 @@
 }
 
 void render_frame(SeaScene& scene, DrawingSurface& surface, const surface_rect& rect) {
+    // Only the rectangle is cleared, so the points are cut to it as well: what
+    // lies around it on the surface is not the frame's.
     fill_solid(surface, rect, 0);
     projection_scratch& at = scratch();
     projected_points points = at.points();
@@ -121,13 +171,15 @@
         const polar_parts row_polar = polar.at(static_cast<std::size_t>(i) * scene.cols + first);
         turn_and_project(view, tilt, row + first, end - first, scene.eye_distance, points,
                          &row_polar);
-        draw_run(row + first, at, end - first, surface, place);
-    }
-    render_particles(scene.particles, surface, cx, cy, scene.view, scene.eye_distance, sx, sy);
-}
-
-void render_particles(ParticleList& list, DrawingSurface& surface, std::int32_t cx, std::int32_t cy,
-                      Pose view, double eye_distance, double sx, double sy) {
+        draw_run(row + first, at, end - first, surface, place, rect);
+    }
+    draw_cloud(scene.particles, surface, place, scene.view, scene.eye_distance, rect);
+}
+
+namespace {
+
+void draw_cloud(const ParticleList& list, DrawingSurface& surface, const point_placement& place,
+                const Pose& view, double eye_distance, const surface_rect& clip) {
     if (!list.items || !list.snapshot) return;
     // Every record is transformed on its own and drawn in list order, so the
     // cloud goes through the turns, the projection and the drawing a block at
@@ -135,7 +187,6 @@
     // staying in the cache.
     projection_scratch& at = scratch();
     projected_points points = at.points();
-    const point_placement place{static_cast<double>(cx), static_cast<double>(cy), sx, sy};
     const pose_turn view_turn = turn_of(view);
     const pose_turn cloud_turn = turn_of(list.pose);
     const polar_parts polar = cloud_polar().reserve(static_cast<std::size_t>(list.count));
@@ -145,8 +196,16 @@
         const TextParticle* records = list.items.get() + first;
         const polar_parts block_polar = polar.at(static_cast<std::size_t>(first));
         turn_and_project(view_turn, cloud_turn, records, n, eye_distance, points, &block_polar);
-        draw_run(records, at, n, surface, place);
-    }
+        draw_run(records, at, n, surface, place, clip);
+    }
+}
+
+}  // namespace
+
+void render_particles(ParticleList& list, DrawingSurface& surface, std::int32_t cx, std::int32_t cy,
+                      Pose view, double eye_distance, double sx, double sy) {
+    const point_placement place{static_cast<double>(cx), static_cast<double>(cy), sx, sy};
+    draw_cloud(list, surface, place, view, eye_distance, whole_surface(surface));
 }
 
 void draw_projected(double x, double y, std::int32_t size, colour_ref colour,
